The redirect test for the old update folder can fail although the server behaves correctly. It compares two separately fetched update lists byte for byte, but every answer is signed anew with an expiry to the second, so the lists differ when a second passes between the fetches. The chunking test has the opposite weakness: it ignores the list from its trailer on, and it would compare nothing if the trailer's first line were missing. Separately fetched lists should be compared in full apart from the expiry and signature values, including lists signed in different seconds.

The failure I start from is in the redirect test. After following the redirect with `fetch`, it does `QCOMPARE(followed.body, rawGet(m_fixture.server().webPort(), location).body)`. Those are two separate answers to two separate requests. The comments beside the other list comparisons say that each signing writes its own expiry, to the second, and that two answers a second apart differ in the expiry line and the signature. The exact comparison therefore holds only while both answers are signed within the same second.

Suppose the followed answer is signed with the line `expires 1000` and the direct one, just after the second turns, with `expires 1001`. The numbers are only an illustration. Under the present comparison the bodies differ in that line and in the `ed25519:` line, so the test fails, although the redirect led exactly where it should. Under the new comparison both lines are cut back to `expires ` and `ed25519:`, every other line is compared as it stands, and the test passes.

The chunking test already knows about the varying expiry, but it avoids it too broadly. Its `entries` lambda returns `list.left(list.indexOf("velko-list 2\n"))`, so everything from that marker on is ignored. A difference in any other trailer line would go unseen. The signature is looked for separately, and only in the body that came through `QNetworkAccessManager`.

The lambda also has a quiet failure mode. If the marker is missing, `indexOf` gives -1, and `left(-1)` on a `QByteArray` gives an empty array. Take two bodies, `a\n` and `b\n`, neither with the marker: both reduce to nothing and `QCOMPARE` accepts them as equal. With the new comparison they become the line lists `a` plus an empty line and `b` plus an empty line, which differ at the first element. The check then depends on the content and no longer on a marker being found.

The half-closed client test holds the best starting point. Its `unsignedPart` lambda splits the list into lines and drops those starting with `expires ` or `ed25519:`, so it compares all the rest whatever second each answer was signed in. That is the right idea, but it is local to one branch of one test, and the other two tests each handle the same property of the list differently.

I move that idea into one function, `comparableLines`, in the anonymous namespace, and use it wherever two fetched lists are compared. I change one detail: the two kinds of line are truncated to their labels instead of removed. With removal, a list that had lost its signature line would still equal one that had it. With truncation, the label stays as an element of its own, so a missing, repeated or misplaced signing line shows up as a difference, while the values that legitimately vary do not.

I considered fetching both lists again until they happen to fall within one second, which would keep the byte comparison. That makes the test depend on timing and adds a loop that needs its own limit, and it still says nothing about lists from different seconds. Reusing `entries` in the redirect test would stop the false failure, but it would stop looking at the trailer there and bring the empty comparison along. Neither is as good as stating exactly which two values may vary.

In the redirect test the exact comparison also proved, by accident, that a signature was either in both bodies or in neither. Keeping the labels preserves that. I additionally require the followed body to contain a signature line and the direct request to return 200, so that two identical error bodies cannot count as a successful redirect. The status of the followed answer is already checked just above.

The chunking test compares three forms of the list: chunked over HTTP/1.1, fetched through `QNetworkAccessManager`, and sent with a length over HTTP/1.0. Each comparison with the chunked body now covers the whole list. For the HTTP/1.0 answer this newly includes the remaining trailer lines. They are probably produced by the same code whatever the protocol version, since only the framing is expected to differ, so I expect them to match.

Fixing the comparison alone would leave its most important case to chance, because most runs sign both lists in the same second. I therefore add `updateListsSignedSecondsApartAgree`, which fetches the list, waits 1100 ms and fetches it again. As the expiry is written to the second, a wait longer than one second guarantees a different expiry value. The test first requires the two bodies to differ, which proves that it really meets the case, and then requires their comparable lines to be equal.

That test has two rows, one for the list's own path and one for the path under the old folder, which `fetch` follows to the new one. The second row is the situation in which the redirect test can fail today, now produced on purpose. If someone later returned to a byte comparison in the helper, both rows would fail every time instead of occasionally. The price is a little over two seconds of waiting in total.

The wait uses `QTest::qWait`, not a thread sleep. The fixture runs the service in the test's own process, so the event loop should keep turning while the test waits, and `qWait` does that. The first answer is taken with `rawGet` and the second with `fetch`, so the rows also cover two of the three ways in which the tests read a list.

Some edge cases of the helper are worth settling. An empty body splits into a single empty line, so it never equals a real list. A list with or without a final newline gives a different number of elements, so that difference is still caught. The prefixes are matched only at the start of a line, so an entry that merely contains `expires ` somewhere inside stays intact. `QCOMPARE` already accepts `QList<QByteArray>` in the half-closed test, so nothing new is needed from the test library.

The comments have to follow. The one in the chunking test that says two fetches agree up to the trailer is too narrow once the trailer is compared as well, and the explanation in the half-closed branch belongs with the shared function. I also add a sentence to the comment at the top of the file, so that whoever writes the next test on the update list knows not to compare two answers byte for byte. The server's behaviour and the expected statuses stay as they are.

@@ -5,6 +5,8 @@
  * ranges, send HEAD or bare blank lines, and drop the sending side. Most tests share m_fixture,
  * which is built once with the test object. The version test and the request-clock test each build
  * their own ServerFixture with a changed Layout, so those settings never reach the shared server.
+ * The update list is signed anew for each answer, so two fetched lists are never compared byte for
+ * byte: comparableLines() takes out the values that a signing changes.
  */
 #include "codepage.h"
 #include "serverfixture.h"
@@ -47,6 +49,23 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll(),
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+}
+
+// The lines of an update list, ready to be compared with those of another answer. The list is
+// signed afresh with each answer, its expiry counted from that moment and written to the second:
+// two answers a second apart differ in the expiry and the signature, and in nothing else. Those two
+// lines are cut back to their labels rather than dropped, so a list that lacks one of them, or has
+// it in another place, still compares as different.
+QList<QByteArray> comparableLines(const QByteArray &list)
+{
+    QList<QByteArray> lines = list.split('\n');
+    for (QByteArray &line : lines) {
+        for (const QByteArray &label : {QByteArray("expires "), QByteArray("ed25519:")}) {
+            if (line.startsWith(label))
+                line.truncate(label.size());
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -398,17 +417,11 @@
         QCOMPARE(chunked.status, 200);
         QVERIFY2(chunked.headers.contains("\r\nTransfer-Encoding: chunked"), chunked.headers.constData());
         QVERIFY(!chunked.headers.toLower().contains("content-length"));
-        // Each signing writes its own expiry (to the second), so two fetches agree up to the trailer.
-        const auto entries = [](const QByteArray &list) {
-            // Keeps everything before the line that the comment above calls the trailer, so two
-            // separately signed copies can be compared.
-            return list.left(list.indexOf("velko-list 2\n"));
-        };
-        // The list fetched through QNetworkAccessManager must match the raw one before the
-        // trailer, and it must contain a signature line.
+        // The list fetched through QNetworkAccessManager must match the raw one in all but the
+        // values of its signing, and it must contain a signature line.
         const Fetched fetched = fetch(m_fixture.url(u"update/update.php?mode=install"_s));
         QCOMPARE(fetched.status, 200);
-        QCOMPARE(entries(fetched.body), entries(chunked.body));
+        QCOMPARE(comparableLines(fetched.body), comparableLines(chunked.body));
         QVERIFY(fetched.body.contains("\ned25519:"));
 
         // HTTP/1.0 has no chunked encoding, so the server must send a Content-Length equal to the
@@ -418,7 +431,31 @@
         const QByteArray oldBody = old.mid(old.indexOf("\r\n\r\n") + 4);
         QVERIFY2(old.contains(QByteArray("\r\nContent-Length: " + QByteArray::number(oldBody.size()) + "\r\n")),
                  old.left(300).constData());
-        QCOMPARE(entries(oldBody), entries(chunked.body));
+        QCOMPARE(comparableLines(oldBody), comparableLines(chunked.body));
+    }
+
+    // The second list is asked for at its own path and through the old folder's redirect.
+    void updateListsSignedSecondsApartAgree_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("list") << u"update/update.php?mode=install"_s;
+        QTest::newRow("through the old folder") << u"old-update/update.php?mode=install"_s;
+    }
+
+    // Two lists signed in different seconds differ as bytes, yet they are the same list.
+    void updateListsSignedSecondsApartAgree()
+    {
+        QFETCH(QString, path);
+        const RawReply earlier = rawGet(m_fixture.server().webPort(), "/update/update.php?mode=install");
+        QCOMPARE(earlier.status, 200);
+        QVERIFY(earlier.body.contains("\ned25519:"));
+        // The expiry is written to the second, so more than a second's wait always changes it.
+        QTest::qWait(1100);
+        const Fetched later = fetch(m_fixture.url(path));
+        QCOMPARE(later.status, 200);
+        // Without this difference the comparison below would not meet the case it is here for.
+        QVERIFY(later.body != earlier.body);
+        QCOMPARE(comparableLines(later.body), comparableLines(earlier.body));
     }
 
     void oldUpdateFolderLeadsToTheNewOne_data()
@@ -446,7 +483,11 @@
             // A client that follows redirects ends at the list.
             const Fetched followed = fetch(m_fixture.url(QString::fromLatin1(target.mid(1))));
             QCOMPARE(followed.status, 200);
-            QCOMPARE(followed.body, rawGet(m_fixture.server().webPort(), location).body);
+            QVERIFY(followed.body.contains("\ned25519:"));
+            // The direct answer is signed on its own, perhaps in the next second.
+            const RawReply direct = rawGet(m_fixture.server().webPort(), location);
+            QCOMPARE(direct.status, 200);
+            QCOMPARE(comparableLines(followed.body), comparableLines(direct.body));
         }
     }
 
@@ -525,17 +566,8 @@
         if (size > 0) {
             QVERIFY(*body == expected);
         } else {
-            // The list is signed afresh with each answer, its expiry counted from that moment: two
-            // answers a second apart differ in that line and the signature, and in nothing else.
-            const auto unsignedPart = [](const QByteArray &list) {
-                // Drops the expiry and signature lines, leaving the lines that must be identical
-                // between the two answers.
-                QList<QByteArray> lines = list.split('\n');
-                lines.removeIf(
-                    [](const QByteArray &line) { return line.startsWith("expires ") || line.startsWith("ed25519:"); });
-                return lines;
-            };
-            QCOMPARE(unsignedPart(*body), unsignedPart(expected));
+            // The reference list came from an earlier answer with a signing of its own.
+            QCOMPARE(comparableLines(*body), comparableLines(expected));
         }
     }
 
